desktop_bench always measures both the desktop starts and the load, and its one argument sets only the seconds. Somebody working on start-up time has to sit through the load as well, and the other way round. Let the command line name "starts" or "load", optionally followed by the seconds, to run just that measurement. Calls without such a word should keep measuring both.

Run takes a single argument, the number of seconds for the load, and then calls MeasureStarts and MeasureLoad unconditionally. The two answer different questions: one is about how soon the desktop is there, the other about how it behaves under prices and input. Whoever tunes one of them pays for the other on each run. The exit code also mixes them, because allHeld is shared: a missed start limit gives 1 even when only the load was of interest.

I want an optional word before the seconds. Putting it first costs nothing in compatibility, because a word in that position is useless today: std::atoi turns "load" into 0, the check seconds < 1 is true, and the program prints the usage line and returns 2. If the word came after the seconds, everybody who wanted one part would have to spell out a duration first, even for the starts, which do not use it. It would also give a meaning to a second argument that Run ignores at present. A separate switch for skipping each part would allow a run that skips both and measures nothing, so naming the part to run is the safer form.

A small helper maps the word to the parts it asks for and gives no value for any other text. Run looks at argv[1] through it. If a part is named, the seconds are expected at index 2, otherwise at index 1 as now. With "desktop_bench load", the present code ends in the usage line with code 2; the new code finds the load part, sees no further argument, keeps the default of 10 seconds and calls MeasureLoad alone. With "desktop_bench 30", no part is found, the index stays 1, seconds is 30 and both measurements run in the same order as before.

Mistyped words need no check of their own. "laod" names no part, so it is read as seconds, becomes 0 and ends in the usage line, as "abc" does today. "load 0" is refused in the same way, since the check on seconds is unchanged. "starts 30" is accepted although the duration has no effect there; refusing it would add a rule without helping anybody. The usage text and the comment above Run have to name the new words, and the comment on the exit code should say that only limits that were measured count.

The words are read after TMeasuringApplication is constructed, so options that Qt takes out of argc and argv are already gone by then. RunStarted still sees the arguments first, and it has to be checked that it does not treat "starts" or "load" as the mark of a started desktop; probably it looks for something more specific. A test should pin down that "load" and "starts" each run one measurement, that a bare number and an empty command line run both, and that "laod" and "load 0" return 2.

@@ -287,24 +287,42 @@
   if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// desktop_bench [SECONDS]: how long to measure the load; 10 unless told.
+// Which measurements a run makes; both unless told.
+struct TBenchParts {
+  bool FStarts = true;
+  bool FLoad = true;
+};
+
+// The parts that a word of the command line asks for. None: the word names no part.
+std::optional<TBenchParts> FindParts(std::string_view word) {
+  if (word == "starts") return TBenchParts{.FStarts = true, .FLoad = false};
+  if (word == "load") return TBenchParts{.FStarts = false, .FLoad = true};
+  return std::nullopt;
+}
+
+// desktop_bench [starts|load] [SECONDS]: the one measurement to make, both unless told, and how long to
+// measure the load; 10 unless told.
 int Run(int argc, char** argv) {
   // When this process is the child started by MeasureStart, it runs the desktop and returns before
   // the measuring application exists.
   if (const std::optional<int> started = RunStarted(argc, argv)) return *started;
   qInstallMessageHandler(&DropMessage);
   TMeasuringApplication application(argc, argv);
+  const std::optional<TBenchParts> named = argc > 1 ? FindParts(argv[1]) : std::nullopt;
+  const TBenchParts parts = named.value_or(TBenchParts{});
+  // The seconds follow the part where one is named, and stand in its place where none is.
+  const int secondsAt = named ? 2 : 1;
   // atoi gives 0 for text that is no number, so "abc", like 0 or a negative count, ends in the
-  // usage line.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // usage line; so does a mistyped part.
+  const int seconds = argc > secondsAt ? std::atoi(argv[secondsAt]) : 10;
   if (seconds < 1) {
-    std::fprintf(stderr, "usage: desktop_bench [SECONDS]\n");
+    std::fprintf(stderr, "usage: desktop_bench [starts|load] [SECONDS]\n");
     return 2;
   }
   std::printf("screen: %s\n", qPrintable(QGuiApplication::platformName()));
-  MeasureStarts();
-  MeasureLoad(application, std::chrono::seconds(seconds));
-  // 0 when every limit held, 1 otherwise; 2 is used for usage and package failures.
+  if (parts.FStarts) MeasureStarts();
+  if (parts.FLoad) MeasureLoad(application, std::chrono::seconds(seconds));
+  // 0 when every limit that was measured held, 1 otherwise; 2 is used for usage and package failures.
   return allHeld ? 0 : 1;
 }
 
